The default appearance has to satisfy the same rules that every saved appearance does, but only a comment in the source says so. The limits and the default values are separate literals, so someone can tighten a limit or move a default, and the program still compiles with a default record that its own validation refuses. The validation then answers false without saying which field is wrong.

Please make the build fail when a default number, material, icon motion or icon name breaks its rule, with a message naming the field. Accepted records and the default values must stay as they are.

The validation and the default record are two halves of one agreement, and at present nothing in the code ties them together. is_valid_appearance compares a.opacity with the literals 0.82 and 1.0, and default_appearance separately assigns 0.9. The icon size is checked against 16 and 32 in one function and set to 24 in the other. The comment at the top states that the default record lies within all the rules, but it is prose, and the compiler does not read it.

The consequence matters because the default is not just a convenience value. The store answers default_appearance when there is no saved row, and it runs is_valid_appearance on a record before accepting it. If the two functions drift apart, a user who has never changed anything starts from a record that the program would refuse if it came back unchanged.

The existing validation test does expect the default record to pass, so a drift is not entirely unguarded. However, is_valid_appearance returns a bare bool and stops at the first failure, so that test can only say that something in the default is wrong. It also needs the tests to be built and run. A check at build time comes earlier, and it can name the field, which is the more useful half of the request.

To let the compiler do this, both sides have to be constants that it can evaluate. I therefore want each number's lower limit, upper limit and default in one small constant, a Range with low, high and initial. The validation reads low and high, default_appearance reads initial, and a static_assert asks whether initial lies inside. Whoever changes one of the three values sees the other two on the same line.

I considered making default_appearance and is_valid_appearance constexpr and asserting one on the other. That would cover the whole record in a single line, but it needs constant evaluation of std::string and std::optional members, and std::isfinite, which the range check uses, is not constexpr before C++23. It would also bring back the original weakness, since a single failed assertion over the whole record does not say which field is to blame. One assertion per field is longer, but its message answers the question directly.

The material and the icon motion are names, not numbers, and today they are checked by chains of != comparisons. The file already has listed for looking a name up in an array, so I put the allowed materials and motions into arrays and use the same helper for them. For the assertions listed has to be constexpr. It only calls std::find on an array of string_view, which C++20 permits in a constant expression, and the file already depends on C++20 through std::to_array in its header. The default icon name already has a constant, kDefaultIconName, so it needs only an assertion against kBuiltinIconNames, which is the right list because the default icon has the kind builtin.

The runtime check for doubles keeps std::isfinite. With finite limits the two comparisons alone already refuse NaN and the infinities, so it would be possible to drop the call, but the explicit refusal is clear and I have no reason to remove it here. The comparison itself moves into Range::holds, which within calls after the finiteness test. The integers, icon_size and font_size, call holds directly. The assertions go through holds as well, so the build and the running program apply the same inclusive comparison.

Suppose someone sets the default opacity to 0.8. Under the present lines this compiles, default_appearance returns 0.8, and within(0.8, 0.82, 1.0) is false, so the validation refuses the default without a reason. Under the new lines kOpacity has low 0.82 and initial 0.8, holds_initial is false, and compilation stops with the message that the default opacity is outside its range. The same happens from the other side: raising the lower limit of the icon size to 25 while the default stays 24 builds today and does not build afterwards.

For records that arrive at run time nothing should differ. An icon size of 32 passes the present test, because 32 is not greater than 32, and it passes holds, because 32 <= 32. An icon size of 33 is refused by both. An opacity of NaN is refused by std::isfinite before and after. A material such as "steel" differs from all three names today and is not found in the array of the same three names afterwards. The order of the checks also stays the same, although a caller could not observe it through a bool.

Some fields of the default get no assertion. An empty font family and an absent icon colour are valid by rule, so there is no chosen value that could go wrong. The version and the revision stay as plain assignments, since they are not preferences picked from a range or a list, and the existing test that passes the whole default record through the validation still covers them. The top comment should therefore claim only that numbers and names are checked by the build.

One related repetition remains outside this work. The record's JSON declaration has its own fallbacks for absent members, for example 24 for the icon size and 248.0 for the compact width. They match the defaults here, but they belong to reading stored text, and the assertions say nothing about them. Tying them together would mean changing a shared header, which the request does not need.

A failing static_assert cannot be expressed as an ordinary unit test, so the assertions are their own check on every build. What tests should pin down is that the move to constants kept the rules: both ends of each range accepted, a value just outside refused, each material and motion name accepted, an unknown one refused. The default record should also keep its present numbers, such as 0.9 for the opacity and 80 for the side length. The public functions keep their signatures, so callers need no change.

@@ -15,17 +15,44 @@
 // at the first failure and give no reason. is_valid_appearance tests the plain fields and leaves
 // the icon to is_valid_icon, where the kind selects the rule for the value. Text must pass the
 // UTF-8 check before it is decoded, since the decoder does no checks of its own. The record from
-// default_appearance lies within all these rules, so it can be saved as it stands.
+// default_appearance lies within all these rules, so it can be saved as it stands; the build
+// checks this for its numbers and names.
 constexpr std::size_t kMaxEmojiBytes = 128;
 constexpr std::size_t kMaxFontFamilyBytes = 128;
 
+// The limits of a number, both of them allowed, and the value it has in the default record.
+template <class T>
+struct Range {
+  T low;
+  T high;
+  T initial;
+
+  constexpr bool holds(T value) const { return value >= low && value <= high; }
+  constexpr bool holds_initial() const { return holds(initial); }
+};
+
+constexpr Range<double> kOpacity{.low = 0.82, .high = 1.0, .initial = 0.9};
+constexpr Range<std::uint32_t> kIconSize{.low = 16, .high = 32, .initial = 24};
+constexpr Range<std::uint32_t> kFontSize{.low = 12, .high = 22, .initial = 14};
+constexpr Range<double> kCompactWidth{.low = 200, .high = 400, .initial = 248};
+constexpr Range<double> kCompactHeight{.low = 20, .high = 48, .initial = 32};
+constexpr Range<double> kSideLength{.low = 64, .high = 160, .initial = 80};
+constexpr Range<double> kAnimationSpeed{.low = 0.5, .high = 2, .initial = 1};
+constexpr Range<double> kIconSpeed{.low = 0.5, .high = 2, .initial = 1};
+
+// The allowed names, each list followed by the name in the default record.
+constexpr auto kMaterials = std::to_array<std::string_view>({"black", "glass", "liquid"});
+constexpr std::string_view kDefaultMaterial = "black";
+constexpr auto kIconMotions = std::to_array<std::string_view>({"none", "float", "wiggle", "breathe"});
+constexpr std::string_view kDefaultIconMotion = "none";
+
 // Both ends are allowed, and NaN and the infinities are refused.
-bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+bool within(double value, const Range<double>& range) { return std::isfinite(value) && range.holds(value); }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view value) {
+constexpr bool listed(const std::array<std::string_view, N>& names, std::string_view value) {
   return std::find(names.begin(), names.end(), value) != names.end();
 }
 
@@ -85,24 +112,36 @@
   // The limit itself passes, so a row that has reached it can still be read although it can no
   // longer be saved over.
   if (a.revision > kMaxRevision) return false;
-  if (a.material != "black" && a.material != "glass" && a.material != "liquid") return false;
-  if (!within(a.opacity, 0.82, 1.0)) return false;
+  if (!listed(kMaterials, a.material)) return false;
+  if (!within(a.opacity, kOpacity)) return false;
   if (a.icon_color && !is_hex_color(*a.icon_color)) return false;
-  if (a.icon_size < 16 || a.icon_size > 32) return false;
+  if (!kIconSize.holds(a.icon_size)) return false;
   // The limit counts bytes, so 42 characters of three bytes fit and 43 do not. An empty name is
   // valid.
   if (a.font_family.size() > kMaxFontFamilyBytes || !has_no_control_character(a.font_family)) return false;
-  if (a.font_size < 12 || a.font_size > 22) return false;
-  if (!within(a.compact_width, 200, 400)) return false;
-  if (!within(a.compact_height, 20, 48)) return false;
-  if (!within(a.side_length, 64, 160)) return false;
-  if (!within(a.animation_speed, 0.5, 2)) return false;
-  if (!within(a.icon_speed, 0.5, 2)) return false;
-  if (a.icon_motion != "none" && a.icon_motion != "float" && a.icon_motion != "wiggle" && a.icon_motion != "breathe") {
-    return false;
-  }
+  if (!kFontSize.holds(a.font_size)) return false;
+  if (!within(a.compact_width, kCompactWidth)) return false;
+  if (!within(a.compact_height, kCompactHeight)) return false;
+  if (!within(a.side_length, kSideLength)) return false;
+  if (!within(a.animation_speed, kAnimationSpeed)) return false;
+  if (!within(a.icon_speed, kIconSpeed)) return false;
+  if (!listed(kIconMotions, a.icon_motion)) return false;
   return is_valid_icon(a.icon);
 }
+
+// One assertion per field, so that the message names the default that breaks its rule. The empty
+// font family and the absent icon colour need none, as the rules allow both.
+static_assert(kOpacity.holds_initial(), "the default opacity is outside its range");
+static_assert(kIconSize.holds_initial(), "the default icon size is outside its range");
+static_assert(kFontSize.holds_initial(), "the default font size is outside its range");
+static_assert(kCompactWidth.holds_initial(), "the default compact width is outside its range");
+static_assert(kCompactHeight.holds_initial(), "the default compact height is outside its range");
+static_assert(kSideLength.holds_initial(), "the default side length is outside its range");
+static_assert(kAnimationSpeed.holds_initial(), "the default animation speed is outside its range");
+static_assert(kIconSpeed.holds_initial(), "the default icon speed is outside its range");
+static_assert(listed(kMaterials, kDefaultMaterial), "the default material is not an allowed name");
+static_assert(listed(kIconMotions, kDefaultIconMotion), "the default icon motion is not an allowed name");
+static_assert(listed(kBuiltinIconNames, kDefaultIconName), "the default icon is not a builtin icon");
 
 Appearance default_appearance() {
   Appearance a;
@@ -110,20 +149,20 @@
   // The revision a first save has to bring, as an absent row is read as this record.
   a.revision = 0;
   a.theme = json::Theme::dark;
-  a.material = "black";
-  a.opacity = 0.9;
+  a.material = kDefaultMaterial;
+  a.opacity = kOpacity.initial;
   a.icon = Icon{IconKind::builtin, std::string(kDefaultIconName)};
-  a.icon_motion = "none";
+  a.icon_motion = kDefaultIconMotion;
   a.icon_color = std::nullopt;
-  a.icon_size = 24;
+  a.icon_size = kIconSize.initial;
   a.font_family.clear();
-  a.font_size = 14;
-  a.compact_width = 248;
-  a.compact_height = 32;
-  a.side_length = 80;
+  a.font_size = kFontSize.initial;
+  a.compact_width = kCompactWidth.initial;
+  a.compact_height = kCompactHeight.initial;
+  a.side_length = kSideLength.initial;
   a.animations = true;
-  a.animation_speed = 1;
-  a.icon_speed = 1;
+  a.animation_speed = kAnimationSpeed.initial;
+  a.icon_speed = kIconSpeed.initial;
   a.warning = std::nullopt;
   return a;
 }
